In the shot-record and pick windows, stepping to a trace with the cursor keys moves the picking cursor onto that trace's pick only when the pick lies within half a window of the current sample. When it is further off, the cursor stays where it was, and no key brings it to the existing pick. Please let the P key move the cursor to the pick of its current trace, however far away it is, with the pointer and magnified window following. A trace with no pick, or a pick outside the record's samples, should leave everything as it is.

When the cursor arrives on a new trace, trace_step takes that trace's pick p and moves the sample onto it only if `p - *c.half < *c.sample && *c.sample < p + *c.half`. That is sensible while stepping along a continuous line of picks, because a stray pick should not drag the cursor across the record. The cost is that a distant pick, which is the one a user most wants to inspect, is the one the cursor never lands on by itself. The key switch has cases for gain, 'C' and the space bar, but nothing that asks for the pick directly.

Suppose the half-window is 50, the cursor is at sample 600 and the new trace has its pick at 300. The lower test, 250 < 600, holds, but the upper test, 600 < 350, fails, so the sample stays at 600. Pressing P then reaches `default: break;` and does nothing. With the new case, P sets the sample to 300. With a DT of 0.5 and a DELAY of 0, the time becomes 150, and the magnified window is redrawn around that sample.

I prefer an explicit key to widening the test in trace_step. Dropping the half-window limit would make every trace step jump, and a user who is correcting a bad pick by following the good arrival would lose their place on each bad trace. A key leaves stepping alone and makes the long jump a deliberate choice. P reads naturally for pick, and it sits beside 'C' in the same switch, where letters already arrive in upper case, so a small p works as well.

The jump needs two things that already exist inline. One is setting the sample together with its time, which is the pair of assignments at the end of trace_step. The other is placing the pointer, which is the tail of move: it converts position and time through PLOFX and PLOFY, swaps the axes by LVERTICAL, stores MOUSEX and MOUSEY, and calls WCursorPut. I move these into set_sample and place_pointer so that a jump and a step cannot drift apart in their arithmetic. Both keep the same expressions, so the results of a cursor-key step do not change. The comment in move that speaks of the plot position "below" has to name place_pointer instead, since the conversion no longer sits there.

The new function, jump_to_pick, follows the order that move uses: it selects the shot window, sets readpointer to false, changes the cursor, places the pointer and redraws. Clearing readpointer matters, because the readout would otherwise probably take its sample from the pointer again and could round the cursor off the pick. The function does not touch the trace number or the position, since the jump stays on one trace.

The refusals come before anything is written. The trace number must lie between 1 and NTRACE, because it indexes IBPICK. The pick must lie between 1 and NSAMP, so a value of 0 or below counts as no pick, in line with the `p > 0` test in trace_step. In a record of 1000 samples, a pick at 1000 is accepted and one at 1001 is refused. In a refused case the cursor, the readpointer flag and the stored pointer position keep the values they had when the jump was asked for, and nothing is redrawn.

When the cursor is already on its pick, P still places the pointer and redraws. I leave that in, because it is harmless and brings the pointer back if the mouse has wandered. The jump only reads IBPICK, so it has no reason to mark the picks as unsaved.

A test should put a pick outside the half-window, press P and check the sample, the time, readpointer and the stored MOUSEX and MOUSEY, once with LVERTICAL set and once without. It should also check that a pick of 0 and a pick above NSAMP change none of the cursor's values and make no call to WINDOWPICK. An ordinary trace step inside and outside the half-window is worth pinning too, since it now goes through the shared helpers. The key-help panel may need a mention of P, which still has to be checked separately.

@@ -102,6 +102,24 @@
     sr.LPICKS = true;
     sr.LPICKSAVED = false;
     redraw_pick(r, c);
+}
+
+// The cursor takes sample p, and the time that belongs to it.
+void set_sample(const tv::GrmPickCursor& c, const SHOTREC& sr, int p) {
+    *c.sample = p;
+    *c.time = static_cast<float>(p) * sr.DT + sr.DELAY;
+}
+
+// The pointer put on the cursor's position and time. The shot window must be the selected one.
+void place_pointer(const tv::GrmPickCursor& c, const AXISREC& a, bool vertical) {
+    GrmState& s = tv::grm_state();
+    const float u = vertical ? PLOFX(*c.position, a) : PLOFX(*c.time, a);
+    const float v = vertical ? PLOFY(*c.time, a) : PLOFY(*c.position, a);
+    // Page units become window units, with y counted from the top: a page position of 5 across and
+    // 2 up gives 5000 and 7500. Storing them keeps the state in line with the moved pointer.
+    s.MOUSEX = nint((static_cast<double>(a.XORIG) + u) * 1000.0);
+    s.MOUSEY = 10000 - nint((static_cast<double>(a.YORIG) + v) * 1250.0);
+    WCursorPut(s.MOUSEX, s.MOUSEY);
 }
 
 // One trace on: the position follows, and the cursor jumps to the new
@@ -121,8 +139,7 @@
     // and 450 or 550 stay. The time is then recomputed from the pick to keep it in step with the
     // sample.
     if (p > 0 && p - *c.half < *c.sample && *c.sample < p + *c.half) {
-        *c.sample = p;
-        *c.time = static_cast<float>(p) * sr.DT + sr.DELAY;
+        set_sample(c, sr, p);
     }
 }
 
@@ -155,7 +172,7 @@
     WindowSelect(child_windows.IWINSHOT);
     *c.readpointer = false;
     // With LVERTICAL set, time is plotted along y, so up and down step samples and left and right
-    // step traces; otherwise the pairs swap. The plot position below swaps its axes the same way.
+    // step traces; otherwise the pairs swap. place_pointer swaps its axes the same way.
     const bool vertical = tp.LVERTICAL;
     bool moved = false;
     switch (key) {
@@ -169,14 +186,23 @@
     }
     // A refused step leaves the pointer and the drawing untouched.
     if (!moved) return;
-    const AXISREC& a = *r.traxes;
-    const float u = vertical ? PLOFX(*c.position, a) : PLOFX(*c.time, a);
-    const float v = vertical ? PLOFY(*c.time, a) : PLOFY(*c.position, a);
-    // Page units become window units, with y counted from the top: a page position of 5 across and
-    // 2 up gives 5000 and 7500. Storing them keeps the state in line with the moved pointer.
-    s.MOUSEX = nint((static_cast<double>(a.XORIG) + u) * 1000.0);
-    s.MOUSEY = 10000 - nint((static_cast<double>(a.YORIG) + v) * 1250.0);
-    WCursorPut(s.MOUSEX, s.MOUSEY);
+    place_pointer(c, *r.traxes, vertical);
+    redraw_pick(r, c);
+}
+
+// To the pick of the cursor's own trace, however far off it lies; trace_step
+// goes there only from within half a window.
+void jump_to_pick(GrmRecords& r) {
+    const tv::GrmPickCursor c = cursor();
+    const SHOTREC& sr = tv::grm_state().GRMSHOTREC;
+    if (!ready(c, sr) || *c.trace < 1 || *c.trace > sr.NTRACE) return;
+    const int p = sr.IBPICK[static_cast<std::size_t>(*c.trace - 1)];
+    // No pick, or one outside the record's samples: nothing to go to.
+    if (p < 1 || p > sr.NSAMP) return;
+    WindowSelect(child_windows.IWINSHOT);
+    *c.readpointer = false;
+    set_sample(c, sr, p);
+    place_pointer(c, *r.traxes, r.trparms->LVERTICAL);
     redraw_pick(r, c);
 }
 
@@ -252,6 +278,7 @@
         case '-':
         case KEY_PAD_MINUS: gain(r, 0.5f); break;
         case 'C': contract(r); break;
+        case 'P': jump_to_pick(r); break;
         case ' ': space_pick(r); break;
         default: break;
     }
